When a user lists hosts in NO_PROXY but sets no proxy, and the system settings name a fixed proxy, the server gets a NO_PROXY built from the system's exceptions alone. The user's own exceptions are lost, and hosts meant to be reached directly go through the proxy. The user's list should stay in force, extended by the system's exceptions, also for a separate lower case no_proxy.

addFixedProxy runs when no entry sets a proxy variable and the machine has proxy settings. After it pushes HTTPS_PROXY and HTTP_PROXY, it pushes NO_PROXY made from s.bypass alone and never looks at whether entries already holds a NO_PROXY. The last occurrence of a name counts, so the pushed value replaces the user's. That is easy to run into: someone can write NO_PROXY in .env.local and leave the proxy itself to the system settings.

Take entries with NO_PROXY=intern.example, a fixed proxy proxy.example:8080 and the bypass list "*.corp.example", names compared without regard to case. Today the effective value is NO_PROXY=.corp.example,localhost,127.0.0.1,::1, and intern.example is gone. With the change it is NO_PROXY=intern.example,.corp.example,localhost,127.0.0.1,::1. The loss is worse for NO_PROXY=*, which asks for no proxy at all: the system's list replaces it today, whereas afterwards the effective value stays "*".

Skipping the system's NO_PROXY whenever the user has one would be shorter, but then the proxy would arrive without the exceptions that belong to it, and .corp.example would be sent to a proxy that the settings exempt it from. Both lists therefore have to count. withLoopbackAppended already does the right kind of merge: it keeps the given text as it is, appends only the names it lacks, and leaves a list containing "*" alone. I give it the list to append as a parameter, call it withNamesAppended, and let the loopback caller pass withLoopback({}), which yields the same three names in the same order. Running the user's value through noProxyFromBypass instead would be wrong, because that function drops forms such as host:port, which a user may rightly put in NO_PROXY.

Case needs care. With ignoreCase set, valueOf finds the user's list under either spelling, so one NO_PROXY entry is enough. Without it, no_proxy is a variable of its own, and today it gains only the loopback names here. I extend it with the same exceptions when it is present, since a program that prefers the lower case name would otherwise miss the system's list. NO_PROXY is still pushed in every case, directly after the proxy variables, so the order of entries holds, and an absent or empty NO_PROXY gives the same value as before. The merged lists already contain loopback or "*", so addLoopbackExceptions adds nothing further to them. addFixedProxy now needs the helper and ignoreCase, so it moves below the helper and takes the flag from withNetworkVariables.

Tests for withNetworkVariables should pin down the intern.example case, NO_PROXY=* staying "*", a name found in both lists appearing once, and an empty NO_PROXY= giving just the system's list. One case with ignoreCase false should carry only no_proxy and expect both variables to hold the system's exceptions, with the user's names kept in no_proxy. Any existing case that expects the user's NO_PROXY to be replaced still has to be checked for, though that seems unlikely, because the interface describes these variables as added where the user has not set them.

@@ -114,28 +114,38 @@
   return std::nullopt;
 }
 
-void addFixedProxy(std::vector<std::string>& entries, const platform::SystemProxySettings& s) {
+// `value`, a NO_PROXY list as it was given, with the names of the lower case list `exceptions`
+// (joined by ",") that it lacks at its end; a list with "*" needs none and stays as it is.
+std::string withNamesAppended(const std::string& value, std::string_view exceptions) {
+  const std::vector<std::string> names = splitList(asciiLower(value), ", \t");
+  if (std::find(names.begin(), names.end(), "*") != names.end()) return value;
+  std::string out = value;
+  for (const std::string& name : splitList(exceptions, ",")) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    const std::string_view kept = trimSpace(out);
+    if (!kept.empty() && kept.back() != ',') out.push_back(',');
+    out.append(name);
+  }
+  return out;
+}
+
+// The fixed proxy of `s` with its exceptions, which extend a NO_PROXY list the entries give.
+void addFixedProxy(std::vector<std::string>& entries, const platform::SystemProxySettings& s,
+                   bool ignoreCase) {
   if (s.autoDetect || !s.scriptUrl.empty() || s.proxy.empty()) return;
   std::optional<std::string> https = fixedProxyFor(s.proxy, "https");
   std::optional<std::string> http = fixedProxyFor(s.proxy, "http");
   if (!https && !http) return;
   if (https) entries.push_back("HTTPS_PROXY=" + *https);
   if (http) entries.push_back("HTTP_PROXY=" + *http);
-  entries.push_back("NO_PROXY=" + noProxyFromBypass(s.bypass));
-}
-
-// `value`, a NO_PROXY list as it was given, with the loopback names it lacks at its end.
-std::string withLoopbackAppended(const std::string& value) {
-  const std::vector<std::string> names = splitList(asciiLower(value), ", \t");
-  if (std::find(names.begin(), names.end(), "*") != names.end()) return value;
-  std::string out = value;
-  for (std::string_view loop : kLoopback) {
-    if (std::find(names.begin(), names.end(), loop) != names.end()) continue;
-    const std::string_view kept = trimSpace(out);
-    if (!kept.empty() && kept.back() != ',') out.push_back(',');
-    out.append(loop);
+  const std::string exceptions = noProxyFromBypass(s.bypass);
+  const std::string own = valueOf(entries, "NO_PROXY", ignoreCase).value_or("");
+  entries.push_back("NO_PROXY=" + withNamesAppended(own, exceptions));
+  if (ignoreCase) return;
+  // Here the lower case name is a variable of its own, which some programs read first.
+  if (std::optional<std::string> lower = valueOf(entries, "no_proxy", ignoreCase)) {
+    entries.push_back("no_proxy=" + withNamesAppended(*lower, exceptions));
   }
-  return out;
 }
 
 // Each NO_PROXY entry given loopback; NO_PROXY made of loopback where there is none.
@@ -145,7 +155,7 @@
     std::optional<std::string> value = valueOf(entries, name, ignoreCase);
     if (!value) continue;
     found = true;
-    const std::string full = withLoopbackAppended(*value);
+    const std::string full = withNamesAppended(*value, withLoopback({}));
     if (full != *value) entries.push_back(std::string(name) + "=" + full);
     if (ignoreCase) break;
   }
@@ -166,7 +176,7 @@
     entries.push_back("NODE_EXTRA_CA_CERTS=" + *network.certificateFile);
   }
   if (!setsProxy(entries, ignoreCase) && network.proxySettings) {
-    addFixedProxy(entries, *network.proxySettings);
+    addFixedProxy(entries, *network.proxySettings, ignoreCase);
   }
   if (!setsProxy(entries, ignoreCase)) return entries;
   if (!valueOf(entries, "NODE_USE_ENV_PROXY", ignoreCase)) {
